When the next wave uses several roads, the button stands at the entry of the first one, and its preview lists only enemy kinds and the bonus. A player who calls the wave early cannot tell that enemies also come in elsewhere. For a wave with more than one way in, the preview should say how many there are on each side of the picture, for example "Ways in: 2 on the left, 1 at the top". A wave with a single way in keeps its present text. A preview that grows taller should also keep its distance from the button instead of creeping over it.

The wave definition carries a `pathList`, yet `next()` takes only its front element, appends "0" and looks that waypoint up as `cachedEntry_`. That is the one place the button marks. Whatever follows the first road in the list is never used for the player's benefit here.

The preview text has the same gap. `previewLine()` appends the number and name of each enemy kind, then the line "Call it now: +" with the bonus when there is one, and returns. A wave arriving from the left and the top at once therefore reads exactly like a wave arriving only from the left. The player is offered coins for calling it early without the fact that matters most for that decision, which is where defences are needed.

I want one extra line, placed between the kinds and the bonus. It should state the number of ways in for each side of the picture, in the same "count, then name" form that the kinds already use. I put it before the bonus so that "Call it now" stays the last thing read, as it is today.

I considered moving the button or showing one button per entry. The class holds a single `cachedEntry_` and is one object with one transform, so several buttons would need new state in the header and probably new objects in the scene data. Text needs neither: `pathList` and `find` already provide everything, and the preview is where the player looks before pressing.

The line needs a side for each entry. Entries probably lie a little outside the picture as a rule, so I compare how far the entry is beyond the left or right edge with how far it is beyond the top or bottom edge, and the larger value wins. For an entry inside the picture both values are negative, and the same comparison picks the nearest edge. An exact tie goes to left or right, so the answer is always defined. The picture comes from `card_layout::viewOf`, which the plate's placement uses as well, so a moved camera or an unusual window shape is accounted for.

What should be counted is less obvious than it seems. Counting names in `pathList` would be wrong if a road is listed more than once, and two roads that start at the same spot and part later are a single place to defend at the start. I therefore count places: an entry closer than 0.5 world units to one already counted is the same way in. A road named twice has distance zero from itself, so it needs no separate check. The 0.5 is my own judgement of what a player sees as one spot.

A road whose first waypoint cannot be found has no position, so it is left out of the count. The button's own condition stays as it is: it still depends on the first road having an entry, and a wave whose first road has none still gets no button. I only want the comment in `Update()` to say that the first road is the one that decides, because the other roads now matter to the preview.

With fewer than two ways in, the new line is empty and nothing is appended. The button already stands at the only entry, so repeating it in words would be noise. It also means the text for a wave on one road stays exactly what it is now, which matters to anything that compares that text.

As an example, take a picture centred on the origin with half extents 9.6 and 5.4, and a wave of 6 Raiders and 1 Sorcerer with a bonus of 24. Its three roads start at (-10.5, 2), (-10.5, -3) and (1, 6.2). Today the preview says "Next wave: 6 Raiders, 1 Sorcerer" and then "Call it now: +24". The first entry is 0.9 beyond the left edge and 3.4 short of the top edge, so it counts as left, and so does the second. The third is 8.6 short of the right edge but 0.8 beyond the top, so it counts as top. The new middle line is "Ways in: 2 on the left, 1 at the top".

An additional line makes the plate taller, and that exposes a weakness in the placement. The plate's centre is put at a fixed `kBelow`, 1.05 units, from the button, whatever the height `h` is. All growth is thus split between the far edge and the edge next to the button. With `previewMinH_` at its default of 0.8, a plate of that height has its near edge about 0.65 from the button's position. At a height of 1.6 the near edge is only about 0.25 away, which is probably on top of the button's picture.

I fix this by adding half of the height beyond `previewMinH_` to the distance. For `h` of 1.6 the centre moves to 1.45 and the near edge is back at about 0.65. For a plate at the template's height the addition is zero and the position is unchanged. The plate is probably never smaller than `previewMinH_`, so the distance should not drop below `kBelow`; that is worth confirming where `h` is computed. The same distance applies when the plate goes over the button, and the test for the bottom of the picture uses the new position, so a tall plate switches to the upper side somewhat sooner. `keepInside` still has the last word.

This placement change also reaches waves on one road when their text is long enough to make the plate taller than the template draws it. I accept that, because the cause is the height and not the new line, and a rule that applied only to waves with several roads would be odd to explain. The width and the text wrapping need no change, since the new line goes through `layoutPreview` like the rest of the text.

On cost, the preview is laid out again on each frame while the pointer is on the button, so the entries are looked up that often too. These are lookups by name over one wave's list, and the distance comparison only runs against the few places already found. I see no need to keep the result, and doing so would require new members in the header. `Call()` and `bonusFor`, which tests use directly, are untouched.

Tests should pin down the text first: a wave on one road gives no "Ways in" line, a road listed twice gives none either, and two entries on different sides give one count for each side in list order, ahead of the bonus line. One entry inside the picture should name its nearest edge. For the placement, a check that a two-line and a four-line preview leave the same gap to the button, both under it and over it, would hold the second half of the change in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "level/Master_Instance.h"
@@ -31,6 +33,70 @@
     const gw::ObjectRef o = c.find(names::kInstancePoint);
     return o ? o->getComponent<Master_Instance>() : nullptr;
 }
+
+// The first waypoint of `road`, or empty when the scene has none.
+gw::ObjectRef entryOf(const gw::Component& c, const std::string& road) { return c.find(road + "0"); }
+
+// The sides of the picture, as the preview names where a wave comes in.
+enum class Side { Left, Right, Top, Bottom };
+
+const char* sideName(Side s) {
+    switch (s) {
+        case Side::Left: return "on the left";
+        case Side::Right: return "on the right";
+        case Side::Top: return "at the top";
+        case Side::Bottom: return "at the bottom";
+    }
+    return "";
+}
+
+// The side an entry at `p` belongs to: the edge of the picture it lies furthest beyond, or
+// nearest to when it is inside. A tie goes to the left or right.
+Side sideOf(gw::Vec3 p, const card_layout::View& view) {
+    const float dx = p.x - view.cx, dy = p.y - view.cy;
+    const float beyondX = std::fabs(dx) - view.halfW;
+    const float beyondY = std::fabs(dy) - view.halfH;
+    if (beyondX >= beyondY) return dx < 0.0f ? Side::Left : Side::Right;
+    return dy < 0.0f ? Side::Bottom : Side::Top;
+}
+
+// The different places where the roads of `w` begin, in the order of its list. Entries closer
+// together than kSameWay are one way in: roads that part later on, or one road listed twice.
+// A road without an entry has no place and is left out.
+std::vector<gw::Vec3> waysIn(const gw::Component& c, const waves& w) {
+    constexpr float kSameWay = 0.5f;
+    std::vector<gw::Vec3> ways;
+    for (const std::string& road : w.pathList) {
+        const gw::ObjectRef entry = entryOf(c, road);
+        if (!entry) continue;
+        const gw::Vec3 p = entry->transform.position();
+        const bool known = std::any_of(ways.begin(), ways.end(), [&](const gw::Vec3& o) {
+            return std::hypot(p.x - o.x, p.y - o.y) < kSameWay;
+        });
+        if (!known) ways.push_back(p);
+    }
+    return ways;
+}
+
+// The preview's line on where a wave comes in, e.g. "Ways in: 2 on the left, 1 at the top".
+// Empty for a single way in: the button itself marks that one.
+std::string waysLine(const std::vector<gw::Vec3>& ways, const card_layout::View& view) {
+    if (ways.size() < 2) return {};
+    // Sides in order of first appearance, with their counts.
+    std::vector<std::pair<Side, int>> sides;
+    for (const gw::Vec3& p : ways) {
+        const Side s = sideOf(p, view);
+        auto it = std::find_if(sides.begin(), sides.end(), [&](const auto& e) { return e.first == s; });
+        if (it == sides.end())
+            sides.emplace_back(s, 1);
+        else
+            ++it->second;
+    }
+    std::string line = "Ways in: ";
+    for (size_t i = 0; i < sides.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(sides[i].second) + " " + sideName(sides[i].first);
+    return line;
+}
 }  // namespace
 
 const waves* Next_Wave::next() {
@@ -40,7 +106,8 @@
         cachedIndex_ = wc->nextWaveIndex();
         cachedWave_ = wc->nextWave();
         const auto* w = cachedWave_ ? cachedWave_->getComponent<waves>() : nullptr;
-        cachedEntry_ = w && !w->pathList.empty() ? find(w->pathList.front() + "0") : gw::ObjectRef();
+        // The button stands at the first road's entry; the preview tells of the others.
+        cachedEntry_ = w && !w->pathList.empty() ? entryOf(*this, w->pathList.front()) : gw::ObjectRef();
     }
     return cachedWave_ ? cachedWave_->getComponent<waves>() : nullptr;
 }
@@ -60,7 +127,8 @@
     const Waves_Creator_Controller* wc = playback(*this);
     const Master_Instance* lv = level(*this);
     // Waiting for the first press, or for the next wave's delay with the last wave fully out.
-    // Only where the road has an entry to stand at (a wave on a road without one gets no button).
+    // Only where the road has an entry to stand at (a wave on a road without one gets no button;
+    // of several roads the first one decides).
     available_ = wc && lv && !lv->Finish && next() && cachedEntry_ &&
                  (!wc->started() || (wc->secondsToNextWave() >= 0.0 && lv->waveCount == 0));
     if (auto* canvas = gameObject().getComponent<gw::Canvas>()) canvas->setEnabled(available_);
@@ -112,6 +180,9 @@
         line +=
             (i ? ", " : "") + std::to_string(kinds[i].second) + " " + Info_Cards::enemyName(engine(), kinds[i].first, kinds[i].second);
     const int bonus = bonusNow();
+    // Where they come in, when that is more than the one entry the button stands at.
+    const std::string ways = waysLine(waysIn(*this, *w), card_layout::viewOf(engine()));
+    if (!ways.empty()) line += "\n" + ways;
     if (bonus > 0) line += "\nCall it now: +" + std::to_string(bonus);
     return line;
 }
@@ -154,7 +225,8 @@
 
 void Next_Wave::layoutPreview(const std::string& line) {
     // The plate grows to its text (broken to lines no wider than the picture allows) and stands
-    // under the button, or over it at the bottom of the picture, whole inside the picture.
+    // under the button, or over it at the bottom of the picture, whole inside the picture. A
+    // taller plate stands further off, so that its edge by the button keeps the template's gap.
     constexpr float kBackW = 6.0f, kBackH = 4.0f;  // ui/panel.svg at scale 1, and its frame
     constexpr float kInsetX = 26.0f / 600.0f, kInsetTop = 26.0f / 400.0f, kInsetBottom = 31.0f / 400.0f;
     constexpr float kPadX = 0.2f, kPadY = 0.1f, kClear = 0.12f, kBelow = 1.05f, kMaxWidth = 9.0f;
@@ -175,8 +247,9 @@
         }
     const card_layout::View view = card_layout::viewOf(engine());
     const gw::Vec3 b = transform().position();
-    gw::Vec2 at{b.x, b.y - kBelow};
-    if (at.y - h / 2 < view.bottom() + kClear) at.y = b.y + kBelow;
+    const float away = kBelow + (h - previewMinH_) / 2;  // kBelow is meant for the template's plate
+    gw::Vec2 at{b.x, b.y - away};
+    if (at.y - h / 2 < view.bottom() + kClear) at.y = b.y + away;
     at = card_layout::keepInside(at, w, h, view, kClear);
     preview->transform.setPosition({at.x, at.y, preview->transform.position().z});
 }
